A merge reports how many descriptions it added to the own table and how many it extended. The tests barely check either number: the added count is compared once, in the merge that fails half way, and the extended count never. A miscount would therefore pass unnoticed although the files are right. Please have the merge tests pin down both counts: for new keys, differing texts, mixtures, records that change nothing, a key that occurs twice, repeated merges, merges refused before writing, and merges stopped by a failing write, including one that had already extended a description.

`merge()` returns a `MergeResult`, and besides the outcome, the detail and the backup path it carries two integers, `added` and `extended`. Both start at 0. They are the only part of the result that says how much a merge did, so whoever shows the user a summary of a merge probably depends on them.

The present checks concentrate on the files. `mergeRules()` compares the outcome, the records of the own table, the records of the other table, the backup path and the backup bytes, but neither count. `eachMergeLeavesTheNextNumberedBackup()` looks at the backup path and the backup bytes in each round. `mergeFailingHalfWayStopsAfterTheBackup()` has the one comparison of a count, `QCOMPARE(result.added, 1)`, and it leaves `extended` alone.

The consequence is easy to see with one input. Take an own table holding K with "własny" and another table holding K with "obcy". The text is appended, so the right counts are 0 added and 1 extended. If `merge()` wrongly returned 1 added and 0 extended, the loop over the three rounds would still pass today, because it reads only `result.backupPath` and the files. With the counts compared in that loop, the wrong result fails in round 1.

The meaning I pin follows the description of `merge()` in its header: keys the own table lacks get a record, and texts that differ by more than blanks, punctuation and letter case are appended to the own one. The first action belongs to `added`, the second to `extended`. A record of the other table that leads to neither action must leave both numbers as they are.

In `mergeRules()` I can check `added` without new columns. A merge only appends records, so the number added is the size of `merged` minus the size of `own`, both of which are already fetched there. That gives every row of that test a check on `added` at the cost of one comparison, and a row written later gets it too. I do not derive `extended` in the same way, because the sizes say nothing about it, and comparing texts before and after would miss a record that is both created and extended in the same run.

For `extended` I therefore prefer a separate data-driven test, `mergeCounts()`, with explicit numbers. The alternative is two more columns in `mergeRules_data()`, but then each existing row would have to carry two more values, and those rows are about single rules. The counts become interesting when several records of different kinds meet in one merge, so rows made for that purpose say more.

The mixed row shows this. The own table holds K with "własny", L with "stary" and M with "bez zmian"; the other one holds K with "obcy", L with "nowy", M with "bez zmian" and NOWY with "nowy". K and L are extended, M is equal and NOWY is new, so the expected counts are 1 and 2. Different numbers are deliberate here: a swap of the two fields could not slip through, as it would with 1 and 1.

The zero row collects the records that must not count: a text that differs only in blanks, a line break, quotes, an exclamation mark and letter case, an own description that the user emptied, the default text for an existing key and for a new one, and a record without a key. Putting them together is sufficient, because a single wrong increment makes one of the zeros fail. A new key with an empty text is a different matter. It still gets a record, so it counts as added.

The key that occurs twice is the edge case I care about most. With "dup" and "DUP" in the other table and an empty own table, the first record creates the key and the second appends to it. One own record results, but both counts are 1. The test also compares the final number of own records with `own.size() + added`, so the reported number is tied to what is on disk and not only to a constant in the row.

Repeated merges need their own test, since equal texts behave differently from appended ones. With K "własny" against "obcy" and NOWY "nowy" only in the other table, the first merge gives 1 and 1. In the second merge, NOWY already exists as "nowy" with CR LF, which counts as equal to "nowy", while K no longer equals "obcy" and is appended to again. The second result must therefore be 0 and 1. This also shows that the counts describe one call and do not accumulate over the life of the commands object.

For merges refused before any writing, the existing test already demands that the own pair is unchanged byte for byte and that `backupPath` is empty. Zero for both counts belongs beside those checks, because a refused merge that claims work would contradict its own outcome. One comparison for each count covers every fault that test prepares.

The stopped merge needs both sides. The existing half-way case has one record finished before the failure, and it is a new key, so `extended` must be 0 there. The opposite case is missing: an extension that succeeds before a later write fails. I build it from K, which is extended first in key order, and Z with a text of 9000 bytes. The expected result is `Stopped` with 0 added and 1 extended, and the own table holds just K with "własny", CR LF, "obcy", CR LF.

The size limit for that case needs care, because I should not assume whether a longer memo is written over its old place or at the end of the file. Room of 2048 bytes beyond the old memo size is ample for K's short text in either case and far too small for Z's 9000 bytes. The failing write may put down some bytes before it reaches the limit, so I compare the outcome, the counts, the records and the backup, and leave the wording of the reason to the existing half-way test, which already checks "File too large".

No program code has to change, and every check that exists stays as it is. What still has to be checked is that `merge()` counts the second record of a repeated key as extended, since the header names the fields but does not spell out that case. It is probably so, because the second record takes the same path as any other differing text.

@@ -92,11 +92,15 @@
     void mergeRules_data();
     void mergeRules();
     void eachMergeLeavesTheNextNumberedBackup();
+    void mergeCounts_data();
+    void mergeCounts();
+    void mergingTheSameTableAgainCountsOnlyWhatItExtends();
     void freeBackupNumber_data();
     void freeBackupNumber();
     void mergeWritesNothingWhenItCannotBackUp_data();
     void mergeWritesNothingWhenItCannotBackUp();
     void mergeFailingHalfWayStopsAfterTheBackup();
+    void stoppedMergeCountsTheRecordItExtended();
     void copyTablePair_data();
     void copyTablePair();
     void failedSecondCopyLeavesNoHalfPair_data();
@@ -213,6 +217,9 @@
     QCOMPARE(int(result.outcome), int(DescriptionFileCommands::MergeResult::Outcome::Merged));
     QCOMPARE(recordsOf(ownPath()), merged);
     QCOMPARE(recordsOf(otherPath()), other);
+    // A merge only appends records, so the growth of the own table is the number added. The sizes
+    // say nothing about extended texts; mergeCounts() covers those.
+    QCOMPARE(result.added, int(merged.size() - own.size()));
     QCOMPARE(result.backupPath, QDir(history()).filePath(u"Oblivion_PLK1.dbf"_s));
     QCOMPARE(pairBytes(result.backupPath), before);
     QCOMPARE(m_unreadable, 0);
@@ -228,6 +235,9 @@
     for (int round = 1; round <= 3; ++round) {
         const QByteArray before = pairBytes(ownPath());
         const auto result = m_files->merge(history(), kDefault);
+        // The counts are those of this round alone, not a sum over the rounds.
+        QCOMPARE(result.added, 0);
+        QCOMPARE(result.extended, 1);
         QCOMPARE(result.backupPath, QDir(history()).filePath(u"Oblivion_PLK%1.dbf"_s.arg(round)));
         QCOMPARE(pairBytes(result.backupPath), before);
         backups.append(u"Oblivion_PLK%1.dbf"_s.arg(round));
@@ -239,6 +249,72 @@
     QCOMPARE(QDir(history()).entryList(QDir::Files, QDir::Name), backups);
     // The same file merged again appends its text once more.
     QCOMPARE(recordsOf(ownPath()), Records({{"K", "własny\r\nobcy\r\n\r\nobcy\r\n\r\nobcy\r\n"}}));
+}
+
+// A record of the other table counts as added when its key got a new record in the own table, as
+// extended when its text was appended to the one already there, and otherwise not at all.
+void TestDescriptionFiles::mergeCounts_data()
+{
+    QTest::addColumn<Records>("own");
+    QTest::addColumn<Records>("other");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("extended");
+    QTest::newRow("new keys only")
+        << Records{} << Records{{"A", "a"}, {"B", "b"}, {"C", "c"}} << 3 << 0;
+    QTest::newRow("differing texts only, one key in another letter case")
+        << Records{{"A", "własny"}, {"B", "stary"}} << Records{{"a", "obcy"}, {"B", "nowy"}} << 0
+        << 2;
+    // The two numbers differ, so a result with the counts swapped fails.
+    QTest::newRow("new, differing and equal together")
+        << Records{{"K", "własny"}, {"L", "stary"}, {"M", "bez zmian"}}
+        << Records{{"K", "obcy"}, {"L", "nowy"}, {"M", "bez zmian"}, {"NOWY", "nowy"}} << 1 << 2;
+    // The record is made although there is no text to put into it.
+    QTest::newRow("a new key with an empty text is added")
+        << Records{{"K", "własny"}} << Records{{"NOWY", ""}} << 1 << 0;
+    // In order: an equal text, one the user emptied, the default text for a known and for a new
+    // key, and a record without a key.
+    QTest::newRow("records that change nothing")
+        << Records{{"A", "Ala ma kota."}, {"B", ""}, {"C", "własny"}}
+        << Records{{"A", "ala  MA\r\n\"kota\".!"},
+                   {"B", "obcy"},
+                   {"C", kDefault},
+                   {"NOWY", kDefault},
+                   {"", "obcy"}}
+        << 0 << 0;
+    // The first of the two makes the record, the second extends it.
+    QTest::newRow("a key twice in the other table")
+        << Records{} << Records{{"dup", "jeden"}, {"DUP", "dwa"}} << 1 << 1;
+}
+
+void TestDescriptionFiles::mergeCounts()
+{
+    QFETCH(Records, own);
+    QFETCH(Records, other);
+    QFETCH(int, added);
+    QFETCH(int, extended);
+    showOther(own, other);
+
+    const auto result = m_files->merge(history(), kDefault);
+    QCOMPARE(int(result.outcome), int(DescriptionFileCommands::MergeResult::Outcome::Merged));
+    QCOMPARE(result.added, added);
+    QCOMPARE(result.extended, extended);
+    // Ties the reported number to what is on disk.
+    QCOMPARE(int(recordsOf(ownPath()).size()), int(own.size()) + added);
+}
+
+// The key added by the first merge is known to the second, and its text differs from the other
+// table's by the added CR LF only, so it counts no more. K differs both times.
+void TestDescriptionFiles::mergingTheSameTableAgainCountsOnlyWhatItExtends()
+{
+    showOther({{"K", "własny"}}, {{"K", "obcy"}, {"NOWY", "nowy"}});
+    const auto first = m_files->merge(history(), kDefault);
+    QCOMPARE(first.added, 1);
+    QCOMPARE(first.extended, 1);
+    const auto second = m_files->merge(history(), kDefault);
+    QCOMPARE(second.added, 0);
+    QCOMPARE(second.extended, 1);
+    QCOMPARE(recordsOf(ownPath()),
+             Records({{"K", "własny\r\nobcy\r\n\r\nobcy\r\n"}, {"NOWY", "nowy\r\n"}}));
 }
 
 void TestDescriptionFiles::freeBackupNumber_data()
@@ -335,6 +411,9 @@
     QCOMPARE(int(result.outcome), outcome);
     QVERIFY2(result.detail.contains(detail), qPrintable(result.detail));
     QVERIFY(result.backupPath.isEmpty());
+    // A merge that wrote nothing must not claim any work.
+    QCOMPARE(result.added, 0);
+    QCOMPARE(result.extended, 0);
     QCOMPARE(pairBytes(ownPath()), before);
     QCOMPARE(QDir(history()).entryList(QDir::Files), historyBefore);
 }
@@ -356,10 +435,33 @@
     QCOMPARE(int(result.outcome), int(DescriptionFileCommands::MergeResult::Outcome::Stopped));
     QVERIFY2(result.detail.contains(u"File too large"_s), qPrintable(result.detail));
     QCOMPARE(result.added, 1);
+    QCOMPARE(result.extended, 0);
     QCOMPARE(pairBytes(result.backupPath), before);
     // A stopped merge is not rolled back: the record finished before the failure stays, and the
     // backup holds the earlier state.
     QCOMPARE(recordsOf(ownPath()), Records({{"K", "własny"}, {"A", "pierwszy\r\n"}}));
+}
+
+// The counterpart of the test above: the record finished before the failure is an extended one.
+void TestDescriptionFiles::stoppedMergeCountsTheRecordItExtended()
+{
+    // K comes before Z in key order, so its text is appended before the long one fails.
+    showOther({{"K", "własny"}}, {{"K", "obcy"}, {"Z", QByteArray(9000, 'x')}});
+    const QByteArray before = pairBytes(ownPath());
+    // Room for the backup and K's longer text, wherever in the memo file it goes, but not for the
+    // 9000 bytes of Z.
+    const qint64 memoSize = QFileInfo(memoPath(ownPath())).size();
+    DescriptionFileCommands::MergeResult result;
+    {
+        FileSizeLimit limit(memoSize + 2048);
+        QVERIFY(limit.isSet());
+        result = m_files->merge(history(), kDefault);
+    }
+    QCOMPARE(int(result.outcome), int(DescriptionFileCommands::MergeResult::Outcome::Stopped));
+    QCOMPARE(result.added, 0);
+    QCOMPARE(result.extended, 1);
+    QCOMPARE(pairBytes(result.backupPath), before);
+    QCOMPARE(recordsOf(ownPath()), Records({{"K", "własny\r\nobcy\r\n"}}));
 }
 
 // The existing column names files to put into copy/ beforehand. The entry nomemo is no file but
